The POSIX code for long paths, file identity and the SIGPIPE block repeats itself. `openLongPath` and `statLongPath` each save errno, close a folder descriptor and restore errno by hand. `identityOf` and `identityOfPath` both spell out how a stat result becomes a `FolderId`. `PipeSignalBlock` asks whether SIGPIPE is pending in two places with the same calls. Copies like these can drift apart, and a missed close or a lost errno is hard to notice. Please have each of these rules stated once and simplify the control flow of `openLongPath`. Results, errno values and signal handling must stay as they are.

The repetition that matters most is the handling of folder descriptors. `openLongPath` keeps a raw `dir`, closes it in the loop when the next folder is open, and closes it again after the loop between saving and restoring errno. `statLongPath` has the same save, close and restore sequence around its `fstatat` call. The reason for that sequence is that callers read errno after a -1 result and `close` may change it, so a copy that forgets it reports the wrong error.

The shape of the loop in `openLongPath` follows from that manual cleanup. There is one place that closes `dir` at the end, so the three ways out of the loop must all `break` to it, carrying their outcome in `result`. The variable starts at -1 and is only assigned when the rest of the path fits. A reader has to follow `result`, errno and `dir` together to see that a failed `openat` on a folder ends as -1 with the right errno.

Two smaller rules are also written twice. `identityOf` and `identityOfPath` each cast `st_dev` and `st_ino` into the two fields of `FolderId`. The two must agree, because an identity taken from an open descriptor is only useful if it equals one taken from a path to the same folder. The constructor and destructor of `PipeSignalBlock` both declare a `sigset_t`, fill it with `sigpending` and test it with `sigismember`, although both are asking the same question.

For the descriptors I want a small class local to this code, `FolderDescriptor`, which starts at `AT_FDCWD` and closes what it holds when it goes out of scope. Its `moveTo` takes the result of an open call. If that result is negative, `moveTo` returns false and keeps the current folder; otherwise it closes the current folder and holds the new one. The errno guard then lives in one private function, which both the destructor and `moveTo` use.

A free function that closes a descriptor and keeps errno would be a smaller step, and it would remove the repeated three lines. It would not help the loop, though, because each exit would still have to reach the call, and the check for `AT_FDCWD` would have to be repeated or hidden in it. Ownership is the real rule here, so a destructor suits it better. With that in place, `openLongPath` can return at the point where it knows the answer.

The order of destruction deserves care. In `return ::openat(dir.get(), path.c_str() + at, flags);` the return value is computed before the local `dir` is destroyed, so the folder is still open during the call. The destructor then closes the folder and puts back the errno that `openat` left. The same reasoning covers `errno = ENAMETOOLONG; return -1;` and the `fstatat` return in `statLongPath`.

`AT_FDCWD` needs its own attention because it is a negative number that is not an error. The class must therefore not treat every negative held value as empty or failed. It compares the held value with `AT_FDCWD` before closing, as the present code does, and it tests for a negative number only on the incoming result in `moveTo`. A relative path thus still starts from the current folder, and nothing is closed for it.

The loop condition becomes `path.size() - at > kLimit`, which is the exact opposite of the present `left <= kLimit` test. The subtraction cannot wrap around. Inside the loop, `at + kLimit` is less than `path.size()`, and `cut` is at most `at + kLimit`, so the next `at`, which is `cut + 1`, is at most `path.size()`. The search for the slash and its two failure conditions stay exactly as they stand.

As an example, take `kLimit` as 4095 and an absolute path of 6000 bytes whose last slash within reach is at index 4000. Today `/` is opened, `at` becomes 1 and `left` is 5999, so `rfind` searches back from 4096 and finds 4000. The 3999-byte piece is opened, `/` is closed, `at` becomes 4001 and the remaining 1999 bytes go to the last `openat`. The new loop runs its body once with the same values, leaves because 1999 is not above 4095, and makes the same final call.

Two failing inputs show the errno side. For a relative path that is a single name of 5000 bytes, `rfind` finds no slash, and both versions give -1 with `ENAMETOOLONG` and have nothing to close. If the 3999-byte piece in the previous example names a folder that does not exist, `openat` gives -1 with `ENOENT`. Today the code breaks out, closes `/` and restores errno; in the new version `moveTo` returns false, the function returns -1, and the destructor closes `/` while keeping `ENOENT`.

The descriptor that `openLongPath` returns must stay outside the new class within `openLongPath` itself. File counting and folder scanning store that descriptor in a member of their own, so closing it here would break them. Only the folders on the way are held by `FolderDescriptor`. For the same reason `identityOf` keeps working on a plain `int`: it inspects a descriptor that belongs to its caller and must not close it.

The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` are written three times for these intermediate folders, so I give them one name, `kFolderFlags`. For identity, `identityFromStat` returns a `FolderId` built from a filled `struct stat`. A result with `st_dev` 2049 and `st_ino` 131 gives device 2049 and inode 131 through either function, as it does now. Both callers still return false before touching `id` when the stat call fails, so `id` keeps its earlier value in that case.

For the signal, `pipeSignalPending` does the query and returns a bool. The constructor still calls it before `pthread_sigmask` blocks SIGPIPE, which is what lets the destructor tell an older pending signal from a new one. In the destructor the query now runs only when `m_wasPending` is false, since it sits to the right of `&&`. That makes no difference to the outcome, because the query only reads state and its answer was ignored in the other case.

A test should pin down the behaviour that this tidying could break. It can build a folder chain deeper than the system's limit, open and stat a file at its end, and check that both succeed and that `identityOf` and `identityOfPath` agree on it. It should also ask for a missing folder early in a path that is too long and expect `ENOENT`, and for a single oversized name and expect `ENAMETOOLONG`. Checking that a fresh descriptor gets the same number before and after these calls would catch a leaked folder. For the signal, writing to a pipe without a reader inside a `PipeSignalBlock` should give `EPIPE`, and the process should survive the end of the block.

@@ -38,6 +38,63 @@
 
 #if !defined(_WIN32)
 
+namespace {
+
+// How a folder is opened when it is only a step on the way to something inside it.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The folder that openat and fstatat start from. It begins as the current folder, which is never
+// closed; any folder moved to is closed when the next one replaces it or the holder goes.
+class FolderDescriptor {
+public:
+    FolderDescriptor() = default;
+    ~FolderDescriptor() { closeHeld(); }
+    FolderDescriptor(const FolderDescriptor &) = delete;
+    FolderDescriptor &operator=(const FolderDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+    // Takes over the result of an open call. When that call failed, the folder held so far stays
+    // and the result is false, with errno as the call left it.
+    bool moveTo(int next)
+    {
+        if (next < 0)
+            return false;
+        closeHeld();
+        m_fd = next;
+        return true;
+    }
+
+private:
+    void closeHeld()
+    {
+        if (m_fd == AT_FDCWD)
+            return;
+        // close may change errno, and callers read errno after a -1 result.
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+
+    int m_fd = AT_FDCWD;
+};
+
+// Device and inode together identify one file, whichever path led to it.
+FolderId identityFromStat(const struct stat &st)
+{
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether a SIGPIPE is waiting to be delivered.
+bool pipeSignalPending()
+{
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+} // namespace
+
 int openLongPath(const std::filesystem::path::string_type &path, int flags)
 {
 #if defined(PATH_MAX)
@@ -52,45 +109,29 @@
         return ::open(path.c_str(), flags);
     // Open the folders on the way in pieces that each fit the limit; every
     // piece is resolved like the rest of a path, links included.
-    int dir = AT_FDCWD;
+    FolderDescriptor dir;
     std::size_t at = 0;
     if (path.front() == '/') {
-        dir = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0)
+        if (!dir.moveTo(::open("/", kFolderFlags)))
             return -1;
         at = 1;
     }
-    int result = -1;
-    for (;;) {
-        const std::size_t left = path.size() - at;
-        if (left <= kLimit) {
-            result = ::openat(dir, path.c_str() + at, flags);
-            break;
-        }
+    while (path.size() - at > kLimit) {
         // Searching back from at + kLimit keeps each piece at most kLimit bytes. A slash at or
         // before at means no piece fits.
         const std::size_t cut = path.rfind('/', at + kLimit);
         if (cut == std::string::npos || cut <= at) {
             errno = ENAMETOOLONG; // one name longer than the limit
-            break;
+            return -1;
         }
         const std::string piece = path.substr(at, cut - at);
-        const int next = ::openat(dir, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (next < 0)
-            break;
         // The previous folder descriptor is closed as soon as the next one is open, so depth does
         // not pile up descriptors.
-        if (dir != AT_FDCWD)
-            ::close(dir);
-        dir = next;
+        if (!dir.moveTo(::openat(dir.get(), piece.c_str(), kFolderFlags)))
+            return -1;
         at = cut + 1;
     }
-    // close may change errno, and callers read errno after a -1 result.
-    const int saved = errno;
-    if (dir != AT_FDCWD)
-        ::close(dir);
-    errno = saved;
-    return result;
+    return ::openat(dir.get(), path.c_str() + at, flags);
 }
 
 int statLongPath(const std::filesystem::path::string_type &path, struct stat *st)
@@ -101,24 +142,18 @@
     // links as stat does.
     if (path.size() < 1024 || slash == std::string::npos || slash == 0)
         return ::stat(path.c_str(), st);
-    const int dir = openLongPath(path.substr(0, slash), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    FolderDescriptor dir;
+    if (!dir.moveTo(openLongPath(path.substr(0, slash), kFolderFlags)))
         return -1;
-    const int result = ::fstatat(dir, path.c_str() + slash + 1, st, 0);
-    const int saved = errno;
-    ::close(dir);
-    errno = saved;
-    return result;
+    return ::fstatat(dir.get(), path.c_str() + slash + 1, st, 0);
 }
 
 bool identityOf(int fd, FolderId &id)
 {
-    // Device and inode together identify one file, whichever path led to it.
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return false;
-    id.device = static_cast<std::uint64_t>(st.st_dev);
-    id.inode = static_cast<std::uint64_t>(st.st_ino);
+    id = identityFromStat(st);
     return true;
 }
 
@@ -272,8 +307,7 @@
     // Follows links, so a link to a folder gives the folder's identity.
     if (statLongPath(path.native(), &st) != 0)
         return false;
-    id.device = static_cast<std::uint64_t>(st.st_dev);
-    id.inode = static_cast<std::uint64_t>(st.st_ino);
+    id = identityFromStat(st);
     return true;
 #else
     return identityOf(path, id);
@@ -314,9 +348,7 @@
     // raised inside the block from one that was already waiting.
     sigemptyset(&m_pipe);
     sigaddset(&m_pipe, SIGPIPE);
-    sigset_t pending;
-    sigpending(&pending);
-    m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    m_wasPending = pipeSignalPending();
     // While SIGPIPE is blocked, a write to a pipe with no reader fails with EPIPE instead of
     // ending the process.
     pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
@@ -324,12 +356,10 @@
 
 PipeSignalBlock::~PipeSignalBlock()
 {
-    sigset_t pending;
-    sigpending(&pending);
     // A SIGPIPE that became pending during the block is taken off before the old mask is restored,
     // since restoring the mask would otherwise deliver it. Because the signal is already pending,
     // neither wait blocks.
-    if (!m_wasPending && sigismember(&pending, SIGPIPE) == 1) {
+    if (!m_wasPending && pipeSignalPending()) {
 #if defined(__APPLE__)
         int taken = 0; // pending, so sigwait returns at once
         sigwait(&m_pipe, &taken);
